Queue gives no sign when a tone cannot play as asked: a non-zero length that yields no frame is dropped, and a negative frequency or one at or above half the sample rate is accepted silently. Report these on stderr, leaving the samples unchanged.

Queue turns a length into frames on the running total, returns early when frames is not positive, and otherwise pushes the tone with whatever Frequency it was given. Both outcomes are silent. A caller that passes a bad length hears nothing, and one that passes a frequency the rate cannot carry hears a wrong pitch, or nothing at exactly half the rate. In either case the cause looks like a device problem. SoundDevice passes its own Frequency and Duration straight into Queue, so this is the point where the requested values and rate_ are known together.

I report in Queue rather than while rendering. Rendering probably runs against an audio deadline, where writing to stderr is unwelcome, and by then the requested length in milliseconds is gone. An assert or an exception would be too strong, because calls that get through today must keep working. I therefore only write a line and leave the arithmetic, the early return and the push as they are. A small Warn helper keeps the message format in one place, and it prints the frequency, the length and the rate.

At a rate of 8000, Queue(5000, 20) pushes 160 frames today without comment, although 5000 Hz sampled at that rate sounds as 3000 Hz. With the change it pushes the same 160 frames and prints "ToneSamples: frequency too high for the rate (5000 Hz, 20 ms, rate 8000)". With 20 ms already queued, Queue(440, -5) gives 120 - 160 = -40 frames and returns silently; now it says that the tone is dropped before it returns.

A length of 0 asks for nothing, so it stays quiet, and so does Frequency 0, which is the documented silence that SoundDevice queues itself. The negative-frequency message relies on rendering treating such a tone as silence, which should be checked there. A repeated bad tone prints one line per call, not per frame, which I accept. A test should pin down that QueuedFrames is the same as before for these inputs, and that ordinary tones and silence print nothing.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Reports a tone that will not sound as asked. For Queue, not for the rendering.
+void Warn(const char* Problem, int Frequency, int DurationMs, int Rate)
+{
+    std::fprintf(stderr, "ToneSamples: %s (%d Hz, %d ms, rate %d)\n", Problem, Frequency, DurationMs, Rate);
+}
 }
 
 ToneSamples::ToneSamples(int Rate) : rate_(Rate), fadeFrames_(Rate * FadeMs / 1000) {}
@@ -15,8 +22,16 @@
     const auto framesAt = [this](std::int64_t ms) { return (ms * rate_ + 500) / 1000; };
     const std::int64_t frames = framesAt(queuedMs_ + DurationMs) - framesAt(queuedMs_);
     queuedMs_ += DurationMs;
-    if (frames <= 0)
+    if (frames <= 0) {
+        // A length of 0 asks for nothing; any other is a tone that gets lost.
+        if (DurationMs != 0)
+            Warn("tone without a frame dropped", Frequency, DurationMs, rate_);
         return;
+    }
+    if (Frequency < 0)
+        Warn("negative frequency plays as silence", Frequency, DurationMs, rate_);
+    else if (Frequency >= rate_ / 2.0)
+        Warn("frequency too high for the rate", Frequency, DurationMs, rate_);
     queue_.push_back({Frequency, frames});
     queuedFrames_ += frames;
 }
